Several checks in the element value tests can pass even when the host gets the behaviour wrong. Some heading tape cases expect the offset the strip already has. The needle cases for the falling and diagonal tables test only the half-way value, where both directions of travel agree. Each integer variable is pinned to the same number, so a value taken from another token goes unnoticed. The changed string attributes are checked for the text colour alone, and the changed record is left as it is. Please make these cases catch such faults, and have the string test put its record back.

These tests share one weakness: the expected value is right, but a faulty host can produce it too. I treat that as a bug in the tests, because a check that cannot tell a correct result from a plausible wrong one gives false confidence. The host's behaviour is not in question, so the new expectations have to follow from rules the tests already state.

The tape test runs the headings 360, 270, 90, 0, -30 and 400 in that order, against the offsets 0, 15, 45, 60, 60 and 0. The case for -30 is meant to show that a value past the end of the range stops at the end of the travel. It comes straight after heading 0, which already leaves the strip at 60. A host that ignored out-of-range headings and kept the last offset would therefore pass that case. The first case has a similar problem, since it expects 0, and that is probably also the offset of an element that has never been moved.

I reorder the cases so that each one expects a different offset from the case before it, and the first expects 15. A new heading of 180, half way along the 60 pixels of travel, expects 30 and sits between 0 and -30. With a strip that sticks on out-of-range input, the present order gives 60 for -30 and that case passes. In the new order the strip would still be at 30 where 60 is expected, and the case fails. Heading 400 follows an offset of 60 and expects 0, so it keeps its force. Resetting the strip between cases would also work, but ordering the cases needs no extra steps, and a comment can state the rule for whoever adds the next one.

The needle cases have a symmetry problem. For the falling table the only value is 50, expected at 90 degrees. The needle should go from pointing right at value 0, down through 90, to pointing left at 100. If the two ends were swapped and the needle went the other way over the same half circle, value 50 would still give 90. At value 25 the correct angle is 45 and the swapped one is 135, so a quarter point separates them. I add 25 and 75 for the falling table, expecting 45 and 135.

The diagonal table has the same gap, with only value 5 expected at 315. Its first point lies up and to the left of the pivot, at 225 degrees, so a quarter of the way clockwise is 270, straight up, at value 2.5. The rising table already has a quarter point and needs nothing more. I leave out the exact end points, because an end that points right could be reported as either 0 or 360. Whether the angle is wrapped there is a separate question that these cases should not settle by accident.

In the integer test every token is pinned to 0x1234 and read back immediately. If the host returned the value of some other integer token pinned earlier in the loop, the number would be the same and the check would pass. Adding the token to 0x1234 gives each variable its own value: the heading warning, token 282, becomes 4942 instead of 4660. Distinct values alone would still let a read that simply returns the latest pin succeed, so I pin all the integer variables first and read them in a second loop. The largest sum stays far below the 32-bit limit, and the pinned value converts to a double exactly.

The string test changes `text_colour` and then searches the output for that one colour. A host that took the background or highlight colour from a stale copy would pass, as would one that damaged another attribute along the way. I change all three colours to distinct values and compare the whole printed line, so the font, the highlights and the other fields are pinned down as well. The text colour keeps its value 0x0000FF. For the other two I choose 0x00FF00 and 0x800080, which read the same in either byte order, so they test which field is shown and not how it is formatted.

That test also writes to a live record and never restores it. A placement runs on the module's own declaration unless another live placement already does, so the changed colours could reach a later test in the same process if the module stays loaded. Changing three fields instead of one makes that more of a concern. I copy the whole `GaugeString` before changing it and assign it back straight after the output is captured, ahead of the comparison. A failing comparison then leaves nothing behind. If the script itself threw, the record would stay changed, but that already means a broken run, and I don't think a guard object is worth it here.

No existing input is lost: every heading, needle value and integer variable covered today is still covered, and the text colour check becomes part of a stricter comparison. The points to confirm when the tests run are that background and highlight are read from the record when the value is shown, as the text colour is, and that pinning one integer variable leaves the others alone. Both probably hold, and a failure in either would be worth knowing about.

@@ -20,7 +20,18 @@
     double heading, offset_x;
   };
   // x from 360 (left end) to 0 (right end): travel 60 pixels.
-  for (const Case c : {Case{360, 0}, Case{270, 15}, Case{90, 45}, Case{0, 60}, Case{-30, 60}, Case{400, 0}}) {
+  // Each case expects another offset than the case before it, and the first
+  // one other than 0, so that a strip that stays where it was fails.
+  const Case cases[] = {
+      {270, 15},
+      {360, 0},
+      {90, 45},
+      {0, 60},
+      {180, 30},
+      {-30, 60},  // past the right end: stops there
+      {400, 0},   // past the left end: stops there
+  };
+  for (const Case& c : cases) {
     host->variables().pin(105, c.heading);
     host->update();
     EXPECT_NEAR(element(p, kTape).offset_x, c.offset_x, 1e-9) << "heading " << c.heading;
@@ -37,17 +48,28 @@
             R"("draw":{"font":"Quartz","colour":"2DA3FE","background":"000000","highlight":"FFFFFF",)"
             R"("highlights":[{"selection":23,"first":0,"last":5}]}})"
             "\n");
-  // Attributes a gauge changes in its records show as changed.
+  // Attributes a gauge changes in its records show as changed, each colour
+  // under its own name, and the others as they were.
   auto* readout = reinterpret_cast<gauge::GaugeString*>(element(0, 4).element);
+  const gauge::GaugeString declared = *readout;
   readout->text_colour = 0x0000FF;
+  readout->background_colour = 0x00FF00;
+  readout->highlight_colour = 0x800080;
   out.str("");
   runner.run("show value 0 4\n", "s.scn", ".");
-  EXPECT_NE(out.str().find(R"("colour":"0000FF")"), std::string::npos) << out.str();
+  *readout = declared;  // the record may be the module's own, which other tests read
+  EXPECT_EQ(out.str(),
+            R"({"show":"value","placement":0,"element":4,"kind":"string","value":0.0,"hidden":false,"lit":false,)"
+            R"("draw":{"font":"Quartz","colour":"0000FF","background":"00FF00","highlight":"800080",)"
+            R"("highlights":[{"selection":23,"first":0,"last":5}]}})"
+            "\n");
 }
 
 TEST(NeedleScale, OppositePointsTurnClockwiseAsTheValueRises) {
   // Pivot (50, 50): left, then right.  Angles run clockwise from pointing
   // right, so clockwise from the left point passes straight up (270).
+  // Half way is the same angle from either end; the quarters tell which end
+  // the needle starts from.
   gauge::Nonlinearity rising[] = {{0, 50, 0.0}, {100, 50, 100.0}};
   gauge::Nonlinearity falling[] = {{0, 50, 100.0}, {100, 50, 0.0}};
   gauge::Nonlinearity diagonal[] = {{10, 10, 0.0}, {90, 90, 10.0}};
@@ -60,21 +82,29 @@
       {"rising table, half way: up", rising, 50, 270},
       {"rising table, a quarter: up and left", rising, 25, 225},
       {"falling table, half way: down (clockwise as the value rises)", falling, 50, 90},
+      {"falling table, a quarter: down and right", falling, 25, 45},
+      {"falling table, three quarters: down and left", falling, 75, 135},
       {"diagonal opposite points, half way", diagonal, 5, 315},
+      {"diagonal opposite points, a quarter: up", diagonal, 2.5, 270},
   };
   for (const Case& c : cases) EXPECT_NEAR(gauge::needle_angle(c.table, 2, c.value, 50, 50), c.angle, 1e-9) << c.what;
 }
 
 TEST_F(BenchTest, IntegerTypedVariablesOfTheNamesTable) {
   // Every token the table types as an integer arrives in the first four
-  // bytes; the heading warning is one of them.
+  // bytes; the heading warning is one of them.  Each has a value of its own,
+  // and all are pinned before the first is read, so that a value taken from
+  // another token fails.
+  const auto own_value = [](const sim::VariableInfo& v) { return 0x1234u + v.token; };
+  for (const sim::VariableInfo& v : sim::kVariables) {
+    if (v.type == sim::ValueType::kInteger) host->variables().pin(v.token, own_value(v));
+  }
   for (const sim::VariableInfo& v : sim::kVariables) {
     if (v.type != sim::ValueType::kInteger) continue;
-    host->variables().pin(v.token, 0x1234);
     gauge::VariableRecord r{};
     r.token = v.token;
     lookup_var(&r);
-    EXPECT_EQ(r.value.u, 0x1234u) << v.name;
+    EXPECT_EQ(r.value.u, own_value(v)) << v.name;
   }
   EXPECT_EQ(sim::value_type(simvar::kHeadingWarning), sim::ValueType::kInteger);
 }
